The WAV reader in CAudioFileHeader checks the RIFF, WAVE and LIST marks with memcmp and a hand-counted 4. It then works through the tagged block by carrying positions, using npos as an "absent" marker and clamping lengths by hand. The tag lengths 9 and 8 are bare numbers that must agree with the text constants beside them. This makes simple matching hard to follow and easy to get wrong by one. Please make this code state directly what it matches and where each field's text begins. Every file must still give the same metadata as today.

The code has two matching jobs, and both are written in terms of counting. The first recognises four-letter RIFF marks: the twelve-byte head must carry "RIFF" and "WAVE", and the probe after the audio data looks for "LIST". The second takes the ICMT text, cuts it down to the tagged block and finds the first tag of each field. Nothing gives a wrong result today. The trouble is that a reader has to verify the arithmetic before seeing what is being matched.

For the four-letter marks, the means are already at hand. GetLe32 builds a number from four bytes with the first byte lowest, and the size at head + 4 is already read that way. MakeFourCC builds the same number from four characters, and this code already uses it to set ids such as "ICMT". Comparing GetLe32(head) with MakeFourCC("RIFF") therefore tests the same four bytes as the memcmp, without a separate length. The same form serves "WAVE" and "LIST", and the include of cstring then has no purpose here.

I considered searching the probe bytes for "LIST" through a string_view instead. The loop only accepts k from 0 to 3, so the view would first have to be limited to seven bytes, which introduces a new hand-counted number. Keeping the loop and replacing only its comparison is clearer. The condition k + 4 <= got stays as well, so a short read still cannot match bytes that were never read.

In the tagged block, the cause of the awkwardness is that the code alters a std::string and then takes a view of it. A comment has to warn that text must stay unchanged from that point on. If text is const and block is a view from the start, the compiler enforces that rule. Both cuts become operations on the view: substr up to the first NUL, then remove_prefix past the block's start. No characters are moved in memory for either.

The two cuts treat lengths differently, and that matters. substr clamps its count, so a find that returns npos keeps the whole block and needs no std::min. remove_prefix does not clamp, and going past the end is undefined behaviour. The branch for a block without kBlockStart must therefore keep std::min with kBlockHeaderLength. For the text "abc", the present code erases three characters and leaves an empty string. The new code removes a prefix of min(3, 8) = 3 and leaves an empty view. In both cases each field goes to ReadTag with empty views and the function returns true.

The array first holds positions, is filled with npos, and is turned back into views in the last loop. Storing the views directly in found removes both conversions. A default string_view is empty, and a recorded one has at least kTagLength characters because shorter candidates are skipped. Empty therefore means absent without ambiguity. A std::optional for each position would also state absence, but the last loop would still have to convert every position to a view.

Take the text "ZELKBEGN:\r\nZELKDESC:News\r\n". After the cut, the block is "\r\nZELKDESC:News\r\n". The present code finds the tag at 2, checks the colon at 10, stores 2 for DESC and later builds the view from 2. The new code takes the view from 2 at once, checks the colon at index 8 of that view and stores it. ReadTag receives "ZELKDESC:News\r\n" and "ZELKDESC:" either way. If the block ended in "ZELKDE" instead, the present test 2 + 9 > 8 skips it, and the new test 6 < 9 skips it too.

The order of work in the walk has to survive. The first appearance of a tag wins, so the check that a field is still unset stays beside the comparison of the letters. The pending count still ends the walk once each field has been found. The last loop still visits the fields in the order of TaggedFields and calls ReadTag for absent ones, because that call is what leaves them empty. Its own std::min can go, since substr(0, kTagLength) clamps by itself.

The lengths belong with the constants they describe. I derive kTagLength from kTagStart, the number of field letters and the colon, and kBlockHeaderLength from kBlockStart without its colon. They still come to 9 and 8, and the text constants keep their values. No signature changes, so the general Read of a header, which goes through ReadWave, needs no adjustment.

Tests should pin down the results, since those must not move. Useful cases are a block with its start mark, one without it, an ICMT text shorter than eight characters, and a text with a NUL in the middle. A repeated tag should keep its first value, and a tag cut off at the end should leave its field empty. For the marks, a file with a wrong "WAVE" should still be refused, and a LIST lying one to three bytes past the probe position should still be found.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace
@@ -22,10 +21,12 @@
 }
 
 constexpr std::string_view kBlockStart = "ZELKBEGN:";
-// "ZELK", the field's four letters and ':'.
 constexpr std::string_view kTagStart = "ZELK";
-constexpr size_t kTagLength = 9;
-constexpr size_t kBlockHeaderLength = 8; // "ZELKBEGN"
+constexpr size_t kTagLetters = 4;
+// The tag's start, the field's letters and ':'.
+constexpr size_t kTagLength = kTagStart.size() + kTagLetters + 1;
+// The block's start without its ':'.
+constexpr size_t kBlockHeaderLength = kBlockStart.size() - 1;
 } // namespace
 
 // Null means success; a failure is a printf text whose one %s takes the path, which WriteWaveTail
@@ -67,8 +68,8 @@
     // The chunks are walked in memory: the file's first part, then its tail, each in one read.
     CFileReadWindow window(m_file);
     uint8_t head[12];
-    if (CFileReadWindow::Read(m_file, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (CFileReadWindow::Read(m_file, head, sizeof head) != sizeof head ||
+        GetLe32(head) != MakeFourCC("RIFF") || GetLe32(head + 8) != MakeFourCC("WAVE"))
         return false;
     // The RIFF size leaves out its own 8-byte header; 64 bits keep a size near 4 GB from wrapping.
     const int64_t riffEnd = 8 + static_cast<int64_t>(GetLe32(head + 4));
@@ -132,7 +133,7 @@
         // A negative position reads nothing, which leaves got at 0 and skips the loop.
         const unsigned got = probeAt >= 0 ? CFileReadWindow::Read(m_file, bytes, sizeof bytes) : 0;
         for (unsigned k = 0; k < 4 && k + 4 <= got; ++k)
-            if (std::memcmp(bytes + k, "LIST", 4) == 0)
+            if (GetLe32(bytes + k) == MakeFourCC("LIST"))
             {
                 bFound = FindChunk(info, &riff, static_cast<uint32_t>(probeAt + k)) == 0;
                 break;
@@ -144,45 +145,41 @@
     comment.ckid = MakeFourCC("ICMT");
     if (FindChunk(comment, &info, 0) != 0)
         return false;
-    std::string text = ReadChunkBytes(comment);
+    const std::string text = ReadChunkBytes(comment);
+    std::string_view block(text);
     // Cuts at the first NUL, such as the pad byte InfoListChunk adds; without one, find gives npos
-    // and the whole text stays.
-    text.resize(std::min(text.size(), text.find('\0')));
-    if (text.empty())
+    // and the whole block stays.
+    block = block.substr(0, block.find('\0'));
+    if (block.empty())
         return false;
-    const size_t begin = text.find(kBlockStart);
-    text.erase(0, begin != std::string::npos ? begin + kBlockStart.size()
-                                             : std::min(text.size(), kBlockHeaderLength));
-    // Where each field's tag first appears, found in one walk over the block's "ZELK"s instead of
-    // one search of the whole block per field; each field is then read from there.
+    if (const size_t begin = block.find(kBlockStart); begin != std::string_view::npos)
+        block.remove_prefix(begin + kBlockStart.size());
+    else
+        block.remove_prefix(std::min(block.size(), kBlockHeaderLength));
+    // The block from each field's first tag onwards, empty for a tag that has not appeared. One
+    // walk over the block's "ZELK"s finds them, instead of one search of the whole block per field.
     const auto& fields = TaggedFields();
-    std::array<size_t, kTaggedFieldCount> first;
-    first.fill(std::string::npos);
+    std::array<std::string_view, kTaggedFieldCount> found;
     size_t pending = fields.size();
-    // A view into text, so text must not be changed from here on.
-    const std::string_view block(text);
     for (size_t at = block.find(kTagStart); at != std::string_view::npos && pending > 0;
          at = block.find(kTagStart, at + 1))
     {
-        // The tag must fit whole and end in ':'; for one at 20 the letters are at 24 to 27 and the
-        // colon at 28.
-        if (at + kTagLength > block.size() || block[at + kTagLength - 1] != ':')
+        // The tag must fit whole and end in ':'.
+        const std::string_view from = block.substr(at);
+        if (from.size() < kTagLength || from[kTagLength - 1] != ':')
             continue;
-        const std::string_view tag = block.substr(at + kTagStart.size(), 4);
+        const std::string_view letters = from.substr(kTagStart.size(), kTagLetters);
         for (size_t k = 0; k < fields.size(); ++k)
-            if (first[k] == std::string::npos && tag == fields[k].tag)
+            if (found[k].empty() && letters == fields[k].tag)
             {
-                first[k] = at;
+                found[k] = from;
                 --pending;
                 break;
             }
     }
+    // A field whose tag is absent still goes to ReadTag, with empty views.
     for (size_t k = 0; k < fields.size(); ++k)
-    {
-        // A field whose tag is absent still goes to ReadTag, with empty views.
-        const std::string_view from = first[k] == std::string::npos ? std::string_view() : block.substr(first[k]);
-        ReadTag(from, from.substr(0, std::min(from.size(), kTagLength)), this->*fields[k].field);
-    }
+        ReadTag(found[k], found[k].substr(0, kTagLength), this->*fields[k].field);
     // True even when no field was found, which keeps ReadWave from turning to the cart chunk.
     return true;
 }
